`dump` with a BANK changes the target's bank register and writes the old byte back only once all reads are done. If a bus error or Ctrl-C ends the dump during the reads, the target stays on the dumped bank, and whatever uses it next reads the wrong registers. The old byte should also be written back when the dump ends early in this way, with the same error and exit code as now. If that write fails too, stderr should name the bank register and the byte it held. The help for BANK should mention that the bank is put back.

When a bank other than 0 is given and the mode is not `s`, `Dump` reads the bank register, writes the bank into its low nibble and keeps the whole old byte in `oldBank`. A single statement after the read loops writes that byte back. Between the two lie all the reads, and the write-back happens only if control reaches that statement.

Control does not always get there. `BusValue` throws a `Failure` for a negative result, and `Work::StopPoint` throws `Interrupted` when a stop was asked for. The header comment says that bus errors other than per-register ones go to `BusValue`, and the reads probably check for a stop before each transfer. Either exception leaves `Dump` past the write-back, and `oldBank` is destroyed with the rest of the stack frame.

Take a bank register 0x4e that holds 0xa3, and a dump of bank 5. The select step writes 0xa5. If the user presses Ctrl-C halfway through, the present lines leave 0xa5 in the register. The tool reports the interruption, but it says nothing about the bank, so the user has no hint that the target has changed.

The damage also outlives the next run. A second dump of bank 5 reads 0xa5 as the old value, writes 0xa5 and finally restores 0xa5, so a complete run does not repair the first one. The original 0xa3 is gone by then, because only the interrupted process knew it. A driver or script that expects bank 3 now reads bank 5 without any error.

The old byte therefore needs an owner whose cleanup runs on every exit from the scope, and in C++ that is a destructor. I move the select step into a small class, `BankSelection`. Its constructor does the read and the write, its `Restore` is the normal write-back, and its destructor writes the byte back if `Restore` was never called. `Dump` holds it in a `std::optional`, since bank 0 and mode `s` select nothing.

The alternative is a `try` block around the reads with a `catch (...)` that restores and rethrows. It would work, but it would wrap and indent all the read loops, and the selection and its undoing would still sit far apart in one long function. With the class, the two writes and the byte that connects them stand together, and the read loops stay as they are.

I keep an explicit `Restore` rather than leaving the normal case to the destructor as well. On a dump that ran through, a failed write-back is a failure of the command today: `BusValue` throws, and nothing is printed. A destructor cannot report that by throwing, so relying on it alone would turn a failed command into a successful one. `Restore` also keeps the order, with the bank put back before any output.

`Restore` clears `pending_` before it writes. If the write fails and `BusValue` throws, the destructor then finds nothing to do, so there is still exactly one attempt and the same error as before. Without that, a failing write-back would be sent twice and reported in two different ways.

The destructor usually runs while another exception is in flight, so nothing may escape from it. `fmt::print` can throw when stderr cannot be written, and the bus call may allocate, so both sit inside a `try` with an empty `catch (...)`. The exception that ended the dump goes on unchanged, which keeps its message and its exit code, including 130 for an interruption.

If the write in the destructor fails, the user should hear of it, because the target is then probably on the wrong bank. The line on stderr names the register, the bank and the byte it held, for example "corvane: register 0x4e may still select bank 5, it held 0xa3:" followed by the library's description. That is enough to repair it by hand with `set`. I say "may" because some result codes leave open whether the byte arrived. The line goes to stderr, so JSON on stdout is not affected.

Some failures make the restore hopeless or slow. With the bridge unplugged, the write returns BRIDGE_UNPLUGGED and the warning appears. After BRIDGE_BUSY, the write waits for the lock again, up to the busy time-out, so such a run can take roughly twice as long to fail. I accept that, because the other program may have released the bridge by then, and skipping the attempt would leave the bank changed for certain.

A failure while selecting behaves as it does now. If the constructor throws, the object never existed and its destructor does not run, so no further write follows, and the message about the bank that cannot be selected is the same. Writing the old byte back after a refused write would only send more traffic to a target that has just refused. The object is declared after `bus`, so it is destroyed first, and the reference it holds is still valid when the destructor uses it.

Three texts go with this. The comment on BANK and the overview comment at the top should say that the bank comes back after an early end as well. The help for BANK currently speaks only of a bank "to select first", so I add that it is put back at the end, also after a failure or Ctrl-C. That text and the possible warning are the only new output; a dump that completes sends the same transfers in the same order.

A test should use a target whose register 0x4e holds 0xa3, dump bank 5 and make a read fail with a code that ends the dump, then check that 0x4e holds 0xa3 again and that the original failure is what the run reports. Under the present lines the register would hold 0xa5. A second case should let the write-back fail too and expect the warning with 0x4e, 5 and 0xa3 beside the first error. A third should run a complete dump and count exactly one write-back, which guards the handling of `pending_`. An interruption before the first read is worth checking as well, since the bank is already selected by then.

@@ -27,6 +27,8 @@
 // transfers, and prints either i2c-tools text or one JSON object. dump gathers its reads into a
 // 256-entry vector of Cells, where a register that fails with a per-register error is left empty,
 // and then renders it as a byte or word table. Other bus errors are passed to BusValue.
+// A register bank that dump selects is put back when the reads are done, and also when an
+// exception ends them early.
 // AddRegisterCommands binds options to shared argument structs that the handlers read when their
 // subcommand runs.
 constexpr std::size_t kMaxBlock = Corvane::I2cBus::kMaxBlock;
@@ -242,12 +244,71 @@
     return {first, last};
 }
 
+// A register bank selected while a dump reads (BANK through BANKREG). Restore
+// puts the bank register back once the reads are done; when an exception ends
+// the dump before that, the destructor does.
+class BankSelection {
+  public:
+    BankSelection(Corvane::I2cBus& bus, std::uint8_t address7, std::uint8_t bankRegister,
+                  unsigned bank)
+        : bus_(bus), address7_(address7), bankRegister_(bankRegister), bank_(bank) {
+        // The bank goes into the register's low nibble and the high nibble is kept: old 0xa3 with
+        // bank 5 writes 0xa5.
+        const std::int32_t old = bus_.ReadByteData(address7_, bankRegister_);
+        const std::int32_t set =
+            old < 0 ? old
+                    : bus_.WriteByteData(address7_, bankRegister_,
+                                         static_cast<std::uint8_t>(bank_ | (old & 0xF0)));
+        // Thrown from the constructor, so the destructor does not run and nothing is put back.
+        if (set < 0) {
+            throw Failure(set, fmt::format("cannot select bank {} through register {}: {}", bank_,
+                                           Hex(bankRegister_), Corvane::ResultCodeDescription(set)));
+        }
+        // The whole old byte is kept, so the dump leaves the bank register as it was found.
+        oldValue_ = static_cast<std::uint8_t>(old);
+    }
+
+    ~BankSelection() {
+        if (!pending_) return;
+        // The exception that ended the dump is on its way and is the one to report: nothing may
+        // leave the destructor, and a failed write is only a warning.
+        try {
+            const std::int32_t result = bus_.WriteByteData(address7_, bankRegister_, oldValue_);
+            if (result < 0) {
+                fmt::print(stderr, "corvane: register {} may still select bank {}, it held {}: {}\n",
+                           Hex(bankRegister_), bank_, Hex(oldValue_),
+                           Corvane::ResultCodeDescription(result));
+            }
+        } catch (...) {
+        }
+    }
+
+    BankSelection(const BankSelection&) = delete;
+    BankSelection& operator=(const BankSelection&) = delete;
+
+    // Writes the old byte back; a Failure when that does not work.
+    void Restore() {
+        // Cleared first: after a failure here the destructor does not try again.
+        pending_ = false;
+        BusValue(bus_.WriteByteData(address7_, bankRegister_, oldValue_), address7_);
+    }
+
+  private:
+    Corvane::I2cBus& bus_;
+    std::uint8_t address7_;
+    std::uint8_t bankRegister_;
+    unsigned bank_;
+    std::uint8_t oldValue_ = 0;
+    bool pending_ = true;  // the old byte still has to be written back
+};
+
 void Dump(Tool& tool, const DumpArgs& args) {
     const std::uint8_t address7 = ParseAddress(args.address, args.flags.all);
     // The mode defaults to b, and only the letters b, w, W, s, i and c are accepted.
     const Mode mode = ParseMode(args.mode.empty() ? "b" : args.mode, "bwWsic", args.pec);
     // BANK: for mode s the block's register, for the others a register bank
-    // selected through BANKREG (0x4e) while the dump runs; bank 0 selects none.
+    // selected through BANKREG (0x4e) while the dump reads, and put back also
+    // when it ends early; bank 0 selects none.
     const unsigned bank = args.bank.empty()  ? 0
                           : mode.kind == 's' ? ParseByte(args.bank, "BANK")
                                              : ParseNumber(args.bank, "BANK", 0, 15);
@@ -273,23 +334,9 @@
                                Hex(first), Hex(last));
         });
     };
-    std::optional<std::uint8_t> oldBank;
-    if (bank != 0 && mode.kind != 's') {
-        // The bank goes into the register's low nibble and the high nibble is kept: old 0xa3 with
-        // bank 5 writes 0xa5.
-        const std::int32_t old = bus.ReadByteData(address7, bankRegister);
-        const std::int32_t set =
-            old < 0 ? old
-                    : bus.WriteByteData(address7, bankRegister,
-                                        static_cast<std::uint8_t>(bank | (old & 0xF0)));
-        if (set < 0) {
-            throw Failure(set, fmt::format("cannot select bank {} through register {}: {}", bank,
-                                           Hex(bankRegister), Corvane::ResultCodeDescription(set)));
-        }
-        // The whole old byte is kept and written back after the reads, so the dump leaves the bank
-        // register as it was found.
-        oldBank = static_cast<std::uint8_t>(old);
-    }
+    // Declared after the bus, so that its destructor can still write through it.
+    std::optional<BankSelection> selection;
+    if (bank != 0 && mode.kind != 's') selection.emplace(bus, address7, bankRegister, bank);
     std::vector<Cell> cells(kRegisters);
     std::size_t failed = 0;
     std::int32_t firstError = 0;
@@ -341,8 +388,9 @@
             if (take(value)) cells[r] = static_cast<std::uint16_t>(value);
         }
     }
-    // The bank is restored after the reads and before any output.
-    if (oldBank) BusValue(bus.WriteByteData(address7, bankRegister, *oldBank), address7);
+    // The bank is restored after the reads and before any output; when an exception ends the reads,
+    // the destructor of selection restores it instead.
+    if (selection) selection->Restore();
 
     if (tool.WantsJson()) {
         // In JSON mode a dump where every transfer failed goes to BusValue before anything is
@@ -426,8 +474,8 @@
     dump->add_option("ADDR", dumpArgs->address, "7-bit target address")->required();
     dump->add_option("MODE", dumpArgs->mode, "b (default), w, W, s, i or c");
     dump->add_option("BANK", dumpArgs->bank,
-                     "register bank 0 to 15 to select first (0: none); mode s: the block's "
-                     "register");
+                     "register bank 0 to 15 to select first (0: none) and put back at the end, "
+                     "also after a failure or Ctrl-C; mode s: the block's register");
     dump->add_option("BANKREG", dumpArgs->bankRegister,
                      "the register that selects the bank (default 0x4e)");
     dump->add_flag("--pec", dumpArgs->pec, "packet error checking");
